The Import menu has three XML items, and it is easy to choose the wrong one for a file. When such an import fails, the user sees only the reader's error and gets no help in finding the item that fits. A file of another layout that yields no rows at all even ends as a completed import of nothing. If an XML import raises an error and the file looks like another of the three layouts, the message should also name the menu item to choose. The empty case should count as a failure with the same advice.

RunImport opens the source with OpenImportSource and, when anything throws, sets rows to -2 and builds error from "Importing Error:\n" and e.what(). That text is as good as the exception that caused it. For the XML kinds the most ordinary mistake is choosing the wrong one of three neighbouring menu items, and the message does nothing to steer the user to the right one.

The two self-describing layouts fail loudly. ReadDataPacketXml and ReadAdoXml are documented to raise EXmlParser for a document of another layout, so a wrong choice there reaches the catch clause. The simple layout is different: its converter makes columns from elements that hold text, while the datapacket layout keeps its values in attributes. A datapacket file read as simple XML therefore probably gives a table without rows. If that table opens, nothing in RunImport objects: the code copies the options, calls beforeTransfer and transfers nothing.

The information needed is already available. DetectXmlLayout tells the layout of a document from its root element, and each TkmImportItem carries a caption and an xmlGroup flag. What is missing is the step from a TkmXmlLayout to the TkmImportKind that reads it, which KindOfLayout supplies, and a function that turns a mismatch into a sentence for the user. I call that function OtherLayoutHint; it returns an empty string whenever there is nothing useful to say.

I consider switching silently to the detected layout and decide against it. The caller passes a kind, and the program would then import something other than what the user picked. DetectXmlLayout also judges by the root element only, so its answer is good enough for advice but not for overriding a choice. For the same reason the text says that the file "looks like" a layout. I also do not run the detection before opening, because that would cost an extra read on successful imports and could refuse a simple document whose root happens to resemble another layout but which imports well today.

The natural place for the advice is the catch clause of RunImport, where the user's message is put together. Adding it there leaves the exceptions of OpenImportSource with the types and texts they have now, which matters to code that calls it directly. It also serves all three XML kinds with one call. An error that TransferRows returns as kTransferEnd-style data in its report does not pass through the catch clause, so its text stays as it is; by then rows are being copied and the layout is hardly the cause.

The empty simple import needs one more check, directly after the source is opened. If source->IsEmpty() is true and OtherLayoutHint has something to say, RunImport throws ExbDataSetError, and the existing catch clause turns that into rows -2 with the advice appended. The check comes before beforeTransfer, so the user is not asked to match fields of a source that has no rows. An empty file of the right layout gives an empty hint and goes on to beforeTransfer and TransferRows as before.

OtherLayoutHint must never make a failure worse. It runs inside a catch clause, and the file may be missing, unreadable or not well-formed, so ReadWholeFile or DetectXmlLayout can throw again. It catches std::exception and returns an empty string, which leaves the first error as the whole message. Kinds outside the XML group return before the file is touched, so a failing CSV or DBF import is not read a second time.

Take a datapacket document imported as kAdoXml. Under the present lines, rows is -2 and error is "Importing Error:\n" followed by the parser's message. Under the new lines, rows is still -2 and the same text is followed by a line break and the sentence that the file looks like a layout, with the caption of the kCdsXml item in quotes. If the same document is imported as kSimpleXml and opens without rows, the present code goes through to TransferRows with nothing to copy; the new code gives rows -2, "The file has no rows in the chosen layout." and the same advice.

The cost falls on failed imports and on empty XML sources. In the empty case with a mismatch the file is read twice more, once for the check and once in the catch clause. I accept that, because it keeps the message built in one place and happens only on the way to an error.

Tests should pin down a datapacket file imported as kAdoXml and an ADO file imported as kCdsXml, each with rows -2 and the fitting caption in error. A datapacket file imported as kSimpleXml should fail with the advice as well, provided that its conversion yields no rows, which still has to be checked. On the other side, a missing XML file and a failing CSV import should keep their messages without advice, and an empty datapacket imported as kCdsXml should not be turned into a failure by the new check.

@@ -5,7 +5,9 @@
  * availability, refuses to import a DBF file into the table it is open in, opens the source on its
  * first row, lets beforeTransfer look at it and change the options or cancel, and copies rows with
  * TransferRows while a DBF destination's auto-flush is held off. Failures come back in the result,
- * not as exceptions.
+ * not as exceptions. When an XML import raises an error and the file looks like another of the three
+ * XML layouts, the error also names the menu item that fits; a source without rows from such a file
+ * counts as an error too.
  */
 #include "exchange/import_source.h"
 
@@ -51,6 +53,16 @@
     {TkmImportKind::kDataSource, "Data Source Files (*.dsn)", "*.DSN", "ODBC data sources"},
     {TkmImportKind::kSqlite, "SQLite Files (*.sdb)", "*.SDB", "SQLite databases"},
 };
+
+// The import kind that reads XML documents of a layout.
+TkmImportKind KindOfLayout(TkmXmlLayout layout) {
+  switch (layout) {
+    case TkmXmlLayout::kDataPacket: return TkmImportKind::kCdsXml;
+    case TkmXmlLayout::kAdo: return TkmImportKind::kAdoXml;
+    case TkmXmlLayout::kSimple: break;
+  }
+  return TkmImportKind::kSimpleXml;
+}
 
 const KindText& TextOf(TkmImportKind kind) {
   for (const auto& k : kKindTexts)
@@ -158,8 +170,32 @@
   return "[" + std::to_string(rows) + "] : " + file + " : " + how;
 }
 
+namespace {
+
+// Advice for an XML kind whose file looks like another XML layout: a line break and a sentence that
+// names the menu item to choose. Empty for the kinds outside the XML group, for a file of the chosen
+// layout and for a file whose layout cannot be told.
+std::string OtherLayoutHint(TkmImportKind kind, const std::string& file) {
+  const TkmImportItem* chosen = FindImportItem(kind);
+  if (!chosen || !chosen->xmlGroup) return "";
+  try {
+    const TkmImportKind actual = KindOfLayout(DetectXmlLayout(ReadWholeFile(file)));
+    if (actual == kind) return "";
+    const TkmImportItem* fitting = FindImportItem(actual);
+    if (!fitting || !fitting->available) return "";
+    return std::string("\nThe file looks like the \"") + fitting->caption +
+           "\" layout; choose that item under \"XML-File\" instead.";
+  } catch (const std::exception&) {
+    // A missing or malformed file: the import's own error says enough.
+    return "";
+  }
+}
+
+}  // namespace
+
 // rows is -1 for an unavailable kind, -2 after an exception, otherwise the rows TransferRows
 // posted; a cancel by beforeTransfer leaves rows at its default with the end set to kCancelled.
+// An XML source without rows whose file looks like another layout is raised as an exception here.
 TkmImportResult RunImport(TkmImportKind kind, const std::string& file, TkmDataSet& destination,
                           const TkmTransferOptions& options, const TkmBeforeTransfer& beforeTransfer) {
   TkmImportResult result;
@@ -177,6 +213,10 @@
         throw ExbDataSetError("Cannot import the table into itself.");
     }
     auto source = OpenImportSource(kind, file);
+    // A document read in the wrong layout can open without rows; that is no completed import. The
+    // catch clause adds which menu item fits.
+    if (source->IsEmpty() && !OtherLayoutHint(kind, file).empty())
+      throw ExbDataSetError("The file has no rows in the chosen layout.");
     TkmTransferOptions chosen = options;
     // beforeTransfer edits a copy, so the caller's options stay as given.
     if (beforeTransfer && !beforeTransfer(*source, chosen)) {
@@ -211,7 +251,7 @@
     if (result.report.end == TkmTransferEnd::kError) result.error = "Importing Error:\n" + result.report.error;
   } catch (const std::exception& e) {
     result.rows = -2;
-    result.error = std::string("Importing Error:\n") + e.what();
+    result.error = std::string("Importing Error:\n") + e.what() + OtherLayoutHint(kind, file);
   }
   return result;
 }
